The core reads its own settings under dotted names such as xray.location.asset as well as XRAY_LOCATION_ASSET, but only the XRAY_ form reaches it. Let variables whose names begin with "xray." pass too, on Windows and elsewhere, so that settings made that way take effect.

PassesToCore decides by name which of the host's variables the core is started with. For the core's own settings, both versions of kPrefixes hold only "XRAY_", next to "LC_" outside Windows. As far as I know, the core looks each setting up under a dotted lower-case name first and falls back to the capitals-and-underscores form. A user who sets the dotted form therefore has a setting that the core understands but never receives, and nothing says that it was left behind.

The name xray.location.asset shows the failure on both platforms. Where kIgnoreCase is false, its first character already differs from the "X" of "XRAY_". On Windows the case difference is ignored, but the fifth character is still a dot and not an underscore, so the name is refused there too. With "xray." in kPrefixes the name passes in both builds, and XRAY_LOCATION_ASSET passes as it does today.

I prefer a second prefix to a list of full dotted names. The XRAY_ form is already accepted by prefix, and a list would have to follow every setting that the core gains. Rewriting dots to underscores and small letters to capitals before the comparison would also work, but it would touch names that have nothing to do with the core. The entry is lower case because that is the spelling the core looks up. Outside Windows, Xray.Location.Asset therefore stays behind, while on Windows it passes because case does not count.

If both forms of one setting are present, the core now receives both, and the dotted one probably wins. If the host sets one of these settings itself under the XRAY_ form, that order still has to be checked. A test should pin down that xray.location.asset passes on every platform, that the mixed-case form passes only on Windows, and that a name like xraylocation, without the dot, is still refused. The header describes the core's settings as XRAY_* only, so its comment should mention the dotted form at the next opportunity.

@@ -30,14 +30,19 @@
                                               "OS",
                                               "NUMBER_OF_PROCESSORS",
                                               "PROCESSOR_ARCHITECTURE"};
-constexpr std::string_view kPrefixes[] = {"XRAY_"};
+// The core's own settings, in both spellings it looks up: xray.location.asset and
+// XRAY_LOCATION_ASSET.
+constexpr std::string_view kPrefixes[] = {"XRAY_", "xray."};
 // Windows names its variables without regard to case.
 constexpr bool kIgnoreCase = true;
 #else
 // The user, the home and temporary folders, the language, and the trusted certificates.
 constexpr std::string_view kThisPlatform[] = {"HOME", "USER",     "LOGNAME",       "TMPDIR",
                                               "LANG", "LANGUAGE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
-constexpr std::string_view kPrefixes[] = {"XRAY_", "LC_"};
+// The core's own settings, in both spellings it looks up (xray.location.asset and
+// XRAY_LOCATION_ASSET), and the language by category. Case counts here, so the dotted
+// names pass only with "xray." in lower case, as the core spells them.
+constexpr std::string_view kPrefixes[] = {"XRAY_", "xray.", "LC_"};
 constexpr bool kIgnoreCase = false;
 #endif
 
